The keyed and the general form of the list set operations each spell out the same membership loop five times: walk one list and keep the elements that the other list has, or the ones that it lacks. The ten copies differ only in small details, such as a negation or which list is tested, so a slip in one is easy to miss. The general Union even tests against its own growing result, unlike its neighbours. State the selection rule once per form, so that each operation reads as its definition. Results and their order must stay the same.

Both `set_operation_scalar` and `set_operation_general` switch over `SetOperationKind`, and nearly every case is a loop of one shape. It walks one list, asks whether the other list has an equal element, and pushes the element if the answer is the wanted one. Union has one such loop, Intersection one, Difference one and SymmetricDifference two, which makes five per function and ten in total. What tells them apart is the list being walked, the collection being asked, and a single `!`. Those are the details that a reader skims over when the surrounding lines look identical.

The repetition also hides how the operations relate. SymmetricDifference is Difference followed by the elements of the right list that the left list lacks, and Union ends with that same second step. With the loops written out, I have to compare them token by token to see this. If each loop becomes one call that names its source, the collection it is tested against and the wanted answer, the switch reads as a table of definitions.

I considered merging the two functions into one template that takes the membership test as a parameter. They differ in more than the test, though. The keyed form walks `Keyed` entries, looks up `entry.key` in a `KeySet` and copies `*entry.value` straight into a `ValueList`, while the general form walks pointers, calls `contains_equal` and converts with `values_of` at the end. A template would need accessors for all of that, and the keyed form would probably gain an intermediate vector of pointers. Two small overloads of one helper, `append_by_membership`, remove the repeated loops and leave both data flows alone. The parameter types select the overload, and `present` states whether membership or absence is wanted.

One loop does not fit the pattern exactly. The general Union copies `unique_left` into `out` and then tests each right element with `contains_equal(out, *item)`, so it also compares against right elements that it has just appended. Those comparisons should be redundant, because `unique_right` comes from `unique_slow`, which should already have dropped any element equal to an earlier kept one. I still have to check that `unique_slow` compares in the same argument order, with the earlier element first, because then the repeated test can only give the answer it gave before.

So Union can test against `unique_left`, as the second loop of SymmetricDifference already does. This is also necessary for safety. The helper takes the other list as a `std::span`, and a span over `out` would dangle as soon as a `push_back` reallocated `out`. Passing `unique_left` avoids that, since nothing modifies it.

Take a general Union of `[[1], [2]]` and `[[2], [3], [4]]`. Today `out` starts as `[[1], [2]]`. The element `[2]` is found there and skipped, `[3]` is compared with two elements and appended, and `[4]` is compared with three elements, including the new `[3]`, and appended. The result is `[[1], [2], [3], [4]]`. With the helper, `[4]` is compared only with `[1]` and `[2]`, and the result is the same list in the same order. For a keyed SymmetricDifference of `[1, 2]` and `[2, 3]`, both versions take `1` from the left, then `3` from the right, and give `[1, 3]`.

The rest of the behaviour carries over directly. The helpers append in the order of the list they walk, and the left part still comes before the right part. The keyed Union keeps its `reserve` and its plain copy of the left entries, because no membership test applies to them. The signatures of both set functions stay as they are, so whatever calls them needs no change.

Tests should pin all four operations in both forms, with lists that overlap partly and whose order is not sorted, so that a swapped source or a flipped `present` shows up. The general Union deserves its own case, in which the right list repeats an element that the left list lacks. That element must appear exactly once, which confirms that uniqueness within `unique_right` is enough. A NaN on both sides is worth adding too, since NaN probably equals nothing and should therefore survive from each list.

@@ -100,6 +100,14 @@
   return out;
 }
 
+// Appends the entries of `from` whose key is (present) or is not (!present)
+// in `other_keys`, in list order.
+void append_by_membership(ValueList& out, const std::vector<Keyed>& from, const KeySet& other_keys, bool present) {
+  for (const Keyed& entry : from) {
+    if (other_keys.contains(entry.key) == present) out.push_back(*entry.value);
+  }
+}
+
 ValueList set_operation_scalar(SetOperationKind kind, const std::vector<Keyed>& left, const KeySet& left_keys,
                                const std::vector<Keyed>& right, const KeySet& right_keys) {
   ValueList out;
@@ -107,30 +115,28 @@
     case SetOperationKind::Union:
       out.reserve(left.size() + right.size());
       for (const Keyed& entry : left) out.push_back(*entry.value);
-      for (const Keyed& entry : right) {
-        if (!left_keys.contains(entry.key)) out.push_back(*entry.value);
-      }
+      append_by_membership(out, right, left_keys, /*present=*/false);
       break;
     case SetOperationKind::Intersection:
-      for (const Keyed& entry : left) {
-        if (right_keys.contains(entry.key)) out.push_back(*entry.value);
-      }
+      append_by_membership(out, left, right_keys, /*present=*/true);
       break;
     case SetOperationKind::Difference:
-      for (const Keyed& entry : left) {
-        if (!right_keys.contains(entry.key)) out.push_back(*entry.value);
-      }
+      append_by_membership(out, left, right_keys, /*present=*/false);
       break;
     case SetOperationKind::SymmetricDifference:
-      for (const Keyed& entry : left) {
-        if (!right_keys.contains(entry.key)) out.push_back(*entry.value);
-      }
-      for (const Keyed& entry : right) {
-        if (!left_keys.contains(entry.key)) out.push_back(*entry.value);
-      }
+      append_by_membership(out, left, right_keys, /*present=*/false);
+      append_by_membership(out, right, left_keys, /*present=*/false);
       break;
   }
   return out;
+}
+
+// The same selection under `contains_equal`; `others` must not view `out`.
+void append_by_membership(std::vector<const Value*>& out, std::span<const Value* const> from,
+                          std::span<const Value* const> others, bool present) {
+  for (const Value* item : from) {
+    if (contains_equal(others, *item) == present) out.push_back(item);
+  }
 }
 
 ValueList set_operation_general(SetOperationKind kind, Items left, Items right) {
@@ -140,27 +146,17 @@
   switch (kind) {
     case SetOperationKind::Union:
       out = unique_left;
-      for (const Value* item : unique_right) {
-        if (!contains_equal(out, *item)) out.push_back(item);
-      }
+      append_by_membership(out, unique_right, unique_left, /*present=*/false);
       break;
     case SetOperationKind::Intersection:
-      for (const Value* item : unique_left) {
-        if (contains_equal(unique_right, *item)) out.push_back(item);
-      }
+      append_by_membership(out, unique_left, unique_right, /*present=*/true);
       break;
     case SetOperationKind::Difference:
-      for (const Value* item : unique_left) {
-        if (!contains_equal(unique_right, *item)) out.push_back(item);
-      }
+      append_by_membership(out, unique_left, unique_right, /*present=*/false);
       break;
     case SetOperationKind::SymmetricDifference:
-      for (const Value* item : unique_left) {
-        if (!contains_equal(unique_right, *item)) out.push_back(item);
-      }
-      for (const Value* item : unique_right) {
-        if (!contains_equal(unique_left, *item)) out.push_back(item);
-      }
+      append_by_membership(out, unique_left, unique_right, /*present=*/false);
+      append_by_membership(out, unique_right, unique_left, /*present=*/false);
       break;
   }
   return values_of(out);
